The code that formats the per-locus table and the loci's species scores spells out the delimiter and the number separately for every numeric cell. The same pair of statements is repeated for loadings, scores and outlier statistics, so a forgotten delimiter would silently shift a record's columns. Remove that repetition so each record is easier to check against its header. The written output must stay identical.

Both record builders in `LocusOutputs` assemble a line in a local `std::string`, and each numeric cell takes two statements: one appends the delimiter, the next calls `append_shortest_text`. In `write_loci` this pair appears in the loop over the loadings, in the loop over the scores and for the distance. The p and q values follow the same shape with a condition on the number. `write_scores` has the pair once more, with `delimiter_char()` in place of the comma. Nothing ties the two statements together, so a column added later could easily lose its delimiter, and the compiler would accept it.

I want the delimiter and the number to be one operation, so I give the class a small private static function, `append_number`, which takes the record, the delimiter and the value. The delimiter has to be a parameter because the per-locus table always uses a comma, while the species scores follow the chosen format. Being static, the function touches only its arguments. That matters because `write_records` probably runs the callbacks on several threads, and each callback must keep working on its own string. `write_labelled_table` looks like a candidate for the species scores, but it writes a header of its own, which does not suit records that are written batch by batch.

The p and q cells need separate care. A rule may leave either vector empty, and the comma must still be written so that the record has as many cells as the header. I do not want `append_number` to accept a missing value, because every other cell always has one. Instead, a short loop over the two vectors, p first and then q, writes the comma unconditionally and the number only when the vector is not empty. The existing comment about the commas stays true and sits just above that loop.

Take a record that already holds `snp1,1,100`, with one axis, a loading of 0.25, a score of -1.5, a distance of 3.5, empty p and q, and an outlier flag of 0. The present code appends `,0.25`, `,-1.5`, `,3.5`, two bare commas and `,FALSE`, which gives `snp1,1,100,0.25,-1.5,3.5,,,FALSE`. The new code appends the same pieces in the same order and gives the same text. In the tab-separated species scores, a locus `snp1` with scores 0.5 and -0.25 becomes the name, a tab, 0.5, a tab and -0.25 under both.

Since no output changes, existing comparisons of scan files should hold as they stand. The cases most worth pinning down are a per-locus table under the standard deviation rule, where the p and q cells are empty, one under the distance rule, where p must come before q, and species scores in both delimited formats.

@@ -431,6 +431,13 @@
         return scores_held_[static_cast<std::size_t>(l) * static_cast<std::size_t>(k_) + static_cast<std::size_t>(c)];
     }
 
+    // Appends a number as the next cell of a record: the delimiter before it, then its text.
+    static void append_number(std::string& record, char delimiter, double value)
+    {
+        record += delimiter;
+        append_shortest_text(record, value);
+    }
+
     void write_loci(std::int32_t count)
     {
         // The loadings cover all kept loci, axis by axis, so their stride is the total and not the
@@ -451,25 +458,19 @@
             // chromosome is written as 0.
             if (!info.chromosome.empty() || info.position != 0)
                 record.append(std::to_string(info.position));
-            for (std::int32_t c = 0; c < k_; ++c) {
-                record += ',';
-                append_shortest_text(record, loadings[static_cast<std::size_t>(c) * p + kept]);
-            }
-            for (std::int32_t c = 0; c < k_; ++c) {
-                record += ',';
-                append_shortest_text(record, score(l, c));
-            }
+            for (std::int32_t c = 0; c < k_; ++c)
+                append_number(record, ',', loadings[static_cast<std::size_t>(c) * p + kept]);
+            for (std::int32_t c = 0; c < k_; ++c)
+                append_number(record, ',', score(l, c));
             if (outliers) {
-                record += ',';
-                append_shortest_text(record, outliers->distance[kept]);
-                record += ',';
+                append_number(record, ',', outliers->distance[kept]);
                 // A rule may leave p or q empty. The comma before each is written all the same, so
                 // every record has as many cells as the header.
-                if (!outliers->p.empty())
-                    append_shortest_text(record, outliers->p[kept]);
-                record += ',';
-                if (!outliers->q.empty())
-                    append_shortest_text(record, outliers->q[kept]);
+                for (const std::vector<double>* values : {&outliers->p, &outliers->q}) {
+                    record += ',';
+                    if (!values->empty())
+                        append_shortest_text(record, (*values)[kept]);
+                }
                 record.append(outliers->outlier[kept] != 0 ? ",TRUE" : ",FALSE");
             }
             sink.record_line(record);
@@ -494,10 +495,8 @@
         // contains it stays one cell.
         write_records(*scores_, count, k_, threads_, [&](std::int32_t i, LineSink& sink) {
             std::string record = quoted_cell(names_[static_cast<std::size_t>(i - 1)], delimiter());
-            for (std::int32_t c = 0; c < k_; ++c) {
-                record += delimiter_char();
-                append_shortest_text(record, score(i - 1, c));
-            }
+            for (std::int32_t c = 0; c < k_; ++c)
+                append_number(record, delimiter_char(), score(i - 1, c));
             sink.record_line(record);
         });
     }
